A cursor shape chosen before the SDL video subsystem is running is remembered but not shown. GxSysGetCursorShape reports the chosen shape, while the user sees the default cursor until some code happens to set a shape again. Start-up code that hides the cursor or picks a sizing cursor early therefore has no visible effect.

A shape chosen that early should appear without a second call, as soon as the cursor code receives its first event with video running. This should include the hidden cursor and a choice made between two video sessions. Shapes set while video is running should behave as they do now.

GxSysSetCursorShape stores the shape in m_Shape first and then asks SDL_WasInit whether the video subsystem is running. If it is not, the function returns. That is right as far as it goes, because no SDL cursor call can do anything useful at that point. However, nothing records that the stored shape still has to be shown, so the choice lives on only as a value that GxSysGetCursorShape returns.

The result is a disagreement between the reported state and the screen. Take GxSysSetCursorShape(GxSysCursorShape::Hidden) called before video starts. Today m_Shape becomes Hidden, the function returns, and SDL_ShowCursor(SDL_DISABLE) is not reached. Once video is up, GxSysGetCursorShape answers Hidden while SDL still shows its default cursor. Only another GxSysSetCursorShape call corrects this, and a caller that trusts the getter has no reason to make one.

The cursor module needs a moment after video has started at which it can finish the job. GxSysNotePointerEvent offers one, since the window layer's event pump calls it with SDL events and the module already keeps its state from them. I assume the pump hands over window events as well as mouse events, so the shape probably appears when the window does and not at the first mouse move. That is worth checking in the pump, but a mouse event alone is also enough to trigger it.

An alternative is a new public function that the window code calls after it creates its window. That would need a declaration in the header and a caller that remembers to use it, for something the module can work out alone. Another is to apply m_Shape again on every event. That would repeat SDL cursor calls for the whole run and could override a cursor that other code set through SDL. A flag, m_ShapeWaiting, limits the extra work to the one case that needs it: GxSysSetCursorShape sets it when video is down, and showing a shape clears it.

Both routes must show a shape in the same way, so I move the SDL part of GxSysSetCursorShape into ShowShape, which works from m_Shape. The order of calls stays the same: Hidden only disables the cursor, and any other shape gets its cursor created if needed, set if it differs from the current one, and then enabled. CursorOf holds the creation on first use. If SDL_CreateSystemCursor returns null, SDL_SetCursor is still skipped and the cursor is still enabled, as now.

ShowWaitingShape is the guarded entry for the event path. It returns at once when nothing is waiting, so an ordinary event costs one boolean test. It also checks SDL_WasInit, because a test may pass a hand-made event while video is down. In that case the flag stays set and the shape goes on waiting for a later event. The call sits before the switch on event.type, so the kind of event does not matter.

With the new lines, the Hidden example goes differently. The early call stores Hidden and sets m_ShapeWaiting to true. The first event that arrives with video running reaches ShowShape, which clears the flag and calls SDL_ShowCursor(SDL_DISABLE). With SizeWE instead, that event creates the west-east system cursor, sets it and enables the cursor. If several shapes are chosen early, m_Shape holds the last one, so only that one is shown. If a shape is set after video starts but before any event, it is shown directly and the flag is cleared, so the next event does nothing more.

A choice made between two video sessions needs one more step. SDL disposes of its cursors when the video subsystem shuts down, so the pointers in m_Cursors belong to the session that created them, and a later session does not accept them. When GxSysSetCursorShape finds video down, I therefore empty the array as well as setting the flag, and ShowShape then creates a fresh cursor in the new session. Before the first session the array is already empty, so this changes nothing there. The comment on m_Cursors says the cursors are kept for the whole run, which is no longer accurate, so it has to change too.

Callers keep the same interface. GxSysGetCursorShape still returns m_Shape immediately after the set call, whether or not video is running, which is what the existing window and gallery tests compare. The one difference a caller can notice is the intended one: an early choice now takes effect on screen at the first event, where previously it did not.

A test should set Hidden with video down, start video, pass one event to GxSysNotePointerEvent and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. A second case should pass an event while video is still down and check that the shape is shown by a later event once video runs. A third should call SDL_ShowCursor(SDL_ENABLE) after the shape has been shown, send another event and expect the cursor to stay visible, which proves that the shape is applied only once.

@@ -10,7 +10,11 @@
 
 struct CursorState {
     GxSysCursorShape m_Shape = GxSysCursorShape::Arrow;
-    std::array<SDL_Cursor*, 6> m_Cursors{};  // made on first use, kept for the whole run
+    // The shape was chosen while there was no window system to show it on; the
+    // first event that comes once there is one puts it up.
+    bool m_ShapeWaiting = false;
+    // Made on first use; they belong to the video session they were made in.
+    std::array<SDL_Cursor*, 6> m_Cursors{};
     GxWindowHandle m_Capture = nullptr;
     // The pointer as the window's own mouse events last placed it: the
     // desktop's global state is stale under remote or synthetic input and
@@ -43,20 +47,46 @@
     }
 }
 
+// The system cursor of a visible shape, made on first use; null where the
+// system has none.
+SDL_Cursor* CursorOf(CursorState& s, GxSysCursorShape shape) {
+    SDL_Cursor*& cursor = s.m_Cursors[static_cast<size_t>(shape)];
+    if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorOf(shape));
+    return cursor;
+}
+
+// Puts the kept shape up, or hides the cursor when that is the choice. The
+// video subsystem must be running.
+void ShowShape(CursorState& s) {
+    s.m_ShapeWaiting = false;
+    if (s.m_Shape == GxSysCursorShape::Hidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    SDL_Cursor* cursor = CursorOf(s, s.m_Shape);
+    if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Puts up a shape chosen while the video subsystem was down, once it runs.
+void ShowWaitingShape(CursorState& s) {
+    if (!s.m_ShapeWaiting || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    ShowShape(s);
+}
+
 }  // namespace
 
 void GxSysSetCursorShape(GxSysCursorShape shape) {
     CursorState& s = State();
     s.m_Shape = shape;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    if (shape == GxSysCursorShape::Hidden) {
-        SDL_ShowCursor(SDL_DISABLE);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // Cursors made in an earlier video session went with it; the next
+        // session makes its own.
+        s.m_Cursors.fill(nullptr);
+        s.m_ShapeWaiting = true;
         return;
     }
-    const auto index = static_cast<size_t>(shape);
-    if (!s.m_Cursors[index]) s.m_Cursors[index] = SDL_CreateSystemCursor(SystemCursorOf(shape));
-    if (s.m_Cursors[index] && SDL_GetCursor() != s.m_Cursors[index]) SDL_SetCursor(s.m_Cursors[index]);
-    SDL_ShowCursor(SDL_ENABLE);
+    ShowShape(s);
 }
 
 GxSysCursorShape GxSysGetCursorShape() {
@@ -92,6 +122,8 @@
 
 void GxSysNotePointerEvent(const SDL_Event& event) {
     CursorState& s = State();
+    // Any event will do: it only has to come after the video subsystem started.
+    ShowWaitingShape(s);
     switch (event.type) {
         case SDL_MOUSEMOTION:
             s.m_PointerWindow = event.motion.windowID;
